Waiting for a started program should depend on that program's own end, and on any Linux system we can run on. Today RunAndWait fails for every command where the kernel lacks pidfd_open or a container's filter refuses it, although the command itself starts fine. RunCaptured has a different fault: it reads until the output pipe closes, so a background child that inherited standard output keeps the caller blocked long after the program has exited. Both should finish when the program ends. RunCaptured should return what was written up to then and leave out later output from leftover children.

Two functions here wait for a child process, and each depends on something other than the child's end. In the worker start path, `worker.exit` comes straight from `OpenProcessDescriptor`, and a negative descriptor goes to `Fail(commandLine, errno)`. In `RunCaptured`, the loop calls `read` until it returns 0, which means that every holder of the pipe's write end has closed it, not that the program has exited.

The first dependency is too strict. At that point the shell has already been spawned, so the command could run perfectly well, and all that is missing is a way to be told about its end. `pidfd_open` arrived in Linux 5.3, and older kernels answer `ENOSYS`. Some container filters refuse system calls they do not know with `EPERM` or `ENOSYS`. In both cases a working command is reported as one that cannot be run.

The second dependency is too loose. A program that starts a background child without redirecting its output passes the pipe on to it. The interface says that `RunCaptured` waits for the program to end and collects its standard output. The present loop also waits for descendants the caller knows nothing about, and if one of them is a daemon, that wait may have no end.

I want to solve both with one small class, `TEndWatch`, that owns a descriptor which becomes readable when a child ends. It tries the process descriptor first. If that is refused, it makes a pipe and starts a thread that blocks in `waitid` and then closes the write end, so the read end reports the closing. `QSocketNotifier` can watch this read end just as it watches a process descriptor, so the notifier setup after the watch stays as it is.

The thread calls `waitid` with `WEXITED | WNOWAIT`, so it sees the end but does not collect the child. That matters because `RunCaptured` still needs the status from its own `waitpid`, and the worker code probably relies on the uncollected pid as well, to read the status and to keep the number of the process group reserved. A plain `waitpid` in the thread would take the status away from both. An `EINTR` repeats the call, and any other error also closes the pipe, so a waiter cannot go on for ever.

I considered a timer that polls with `WNOHANG`, but it adds latency to every run and wakes the process for nothing. A `SIGCHLD` handler would be a process-wide setting that can clash with Qt or with other code. Using the thread in every case would be simpler, but it costs one thread for each worker on systems where the kernel already offers a descriptor. I therefore keep `pidfd_open` as the normal route and use the thread when it is refused.

The fallback applies to `ENOSYS` and `EPERM` alone. Other errors, such as `EMFILE` when descriptors run out, are returned as error numbers, and the worker path still passes them to `Fail`. If the pipe cannot be made or `std::thread` throws `std::system_error`, `Watch` returns that error number too. The class stores the read end only after the thread exists. Otherwise, a failed thread start would leave a pipe whose write end is already closed, and that would look exactly like a child that has ended.

`RunCaptured` needs to wait for two things at once, so `WaitForEndOr` calls `poll` on the output pipe and on the watched descriptor. While the program runs, each wakeup for output leads to one `read`, as before. Once the program has ended, I ask the pipe with `FIONREAD` how many bytes it holds and read that many. Everything the program wrote is in the pipe by then or has already been read, so nothing of its own output is lost, and a bounded read cannot block on a leftover child.

The worker path already drains its pipe by the same rule when a worker ends: it shows what was written before the end and ignores what leftover children write later. Its `FIONREAD` query sits inline in that block. I move the query into `PendingBytes` so that both places share it. A failed query gives 0, which skips the loop just as the present condition does, so the console output of workers does not change.

If `Watch` fails in `RunCaptured`, the program is already running and throwing would be new behaviour for its callers. The watch then holds -1, and `poll` ignores negative descriptors, so the loop reads until the pipe closes, exactly as it does now. A `poll` error other than `EINTR` also makes `WaitForEndOr` return false, which leads to the ordinary blocking `read`. A program that closes its standard output early and goes on working is also covered: `read` returns 0, the loop ends, and `waitpid` waits for the real exit.

Take `RunCaptured({"sh", "-c", "echo done; sleep 30 &"}, folder)`. Today the first `read` gives the 5 bytes of "done" and its newline, and the next one blocks for about 30 seconds because `sleep` holds the pipe. With the watch, the shell's exit wakes `poll`, any bytes still in the pipe are read, and the call returns at once with the same `Output` and an `ExitStatus` of 0. For `RunAndWait({"exit 0"}, 1, console)` on a kernel without `pidfd_open`, the descriptor is -1 and `Fail` receives `ENOSYS` today. With the fallback the run completes with an `ExitStatus` of 0.

The lifetime of the thread needs care, because the destructor of `TEndWatch` joins it and would block on a child that is still running. In `RunCaptured` the `waitpid` loop comes before the return, so the child is gone by then. For workers, the interface promises that the commands already started are ended when a later one cannot be started, and I have to confirm that this happens before the workers are destroyed. The class comment states the requirement. `TEndWatch` cannot be copied or moved, so a `TWorker` can no longer be moved either. That should be fine for a vector built once at its final size, which I still have to check.

One consequence is visible to leftover children. When `RunCaptured` returns, its read end closes, so a child that writes to the inherited pipe afterwards gets `SIGPIPE`. I accept that, because nobody is left to read the output. The callers ask for the Java version and for model information, and they want the program's own answer, not the output of something it leaves behind.

A test should run `RunCaptured` on a shell that echoes a word and leaves a `sleep` in the background, then check that it returns well before the `sleep` would finish, with the exact output and the shell's status. A second test should write more than a pipe holds, for example 200000 bytes, to pin down that nothing is cut off at the end. The `waitid` fallback is harder to reach on a recent kernel. A seccomp filter that refuses `pidfd_open` in a test process would exercise it, and the existing `RunAndWait` cases should give the same results there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,70 @@
 
  private:
   int descriptor_ = -1;
+};
+
+// The number of bytes waiting in a pipe; 0 when the system cannot tell.
+std::size_t PendingBytes(int descriptor) {
+  int pending = 0;
+  if (::ioctl(descriptor, FIONREAD, &pending) != 0) return 0;
+  return static_cast<std::size_t>(std::max(pending, 0));
+}
+
+// Tells when a child of this program has ended, and leaves it uncollected. Where the kernel is
+// too old for process descriptors, or a container's filter refuses them, a thread waits for the
+// end instead. The destructor waits for that thread, so the child must have ended, or have been
+// killed, before the watch goes.
+class TEndWatch {
+ public:
+  TEndWatch() = default;
+  ~TEndWatch() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Starts watching a child; 0 or the system's error number.
+  int Watch(pid_t pid) {
+    end_ = TFileDescriptor(OpenProcessDescriptor(pid));
+    if (end_.Get() >= 0) return 0;
+    if (errno != ENOSYS && errno != EPERM) return errno;
+
+    int pipe[2] = {-1, -1};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return errno;
+    TFileDescriptor readEnd(pipe[0]);
+    TFileDescriptor writeEnd(pipe[1]);
+    try {
+      waiter_ = std::thread([pid, held = std::move(writeEnd)]() mutable {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        held.Close();  // which makes the other end readable
+      });
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    // Kept only now: without the thread it would look like a child that has ended.
+    end_ = std::move(readEnd);
+    return 0;
+  }
+
+  // The descriptor that becomes readable at the child's end; -1 when nothing is watched.
+  int Get() const { return end_.Get(); }
+
+  // Waits until the child has ended, or a descriptor can be read or is at its end; whether the
+  // child has ended. Without a watched child only the descriptor counts.
+  bool WaitForEndOr(int descriptor) const {
+    pollfd events[2] = {{descriptor, POLLIN, 0}, {end_.Get(), POLLIN, 0}};
+    while (::poll(events, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return events[1].revents != 0;
+  }
+
+ private:
+  TFileDescriptor end_;
+  std::thread waiter_;  // runs only where there are no process descriptors
 };
 
 // How a program is started: with the arguments' exact bytes, standard input from the null
@@ -129,7 +194,7 @@
 struct TWorker {
   pid_t pid = -1;  // until collected at the end of the run; its group keeps this number
   TFileDescriptor output;
-  TFileDescriptor exit;  // readable once the worker has ended
+  TEndWatch exit;  // readable once the worker has ended
   // Declared after the descriptors they watch, so that they go first.
   std::unique_ptr<QSocketNotifier> outputNotifier;
   std::unique_ptr<QSocketNotifier> exitNotifier;
@@ -172,8 +237,7 @@
       Fail(commandLine, error);
     writeEnd.Close();
 
-    worker.exit = TFileDescriptor(OpenProcessDescriptor(worker.pid));
-    if (worker.exit.Get() < 0) Fail(commandLine, errno);
+    if (const int error = worker.exit.Watch(worker.pid); error != 0) Fail(commandLine, error);
     worker.exitNotifier =
         std::make_unique<QSocketNotifier>(worker.exit.Get(), QSocketNotifier::Read);
     QObject::connect(worker.exitNotifier.get(), &QSocketNotifier::activated,
@@ -252,13 +316,10 @@
     worker.exitNotifier->setEnabled(false);
     // What it wrote before it ended is shown; what its leftover children write later is not.
     if (worker.outputNotifier && worker.outputNotifier->isEnabled()) {
-      int pending = 0;
-      if (::ioctl(worker.output.Get(), FIONREAD, &pending) == 0) {
-        for (auto left = static_cast<std::size_t>(std::max(pending, 0)); left > 0;) {
-          const std::size_t passed = ReadOutput(index, left);
-          if (passed == 0) break;
-          left -= passed;
-        }
+      for (std::size_t left = PendingBytes(worker.output.Get()); left > 0;) {
+        const std::size_t passed = ReadOutput(index, left);
+        if (passed == 0) break;
+        left -= passed;
       }
       worker.outputNotifier->setEnabled(false);
     }
@@ -305,11 +366,21 @@
   if (start.Run(arguments, pid) != 0) return run;
   writeEnd.Close();
   run.Started = true;
+  // When the watch fails, the output is read until everyone who holds the pipe has closed it.
+  TEndWatch end;
+  end.Watch(pid);
   char buffer[4096];
+  // What the pipe still holds, once the program has ended. What its leftover children write
+  // later is not waited for.
+  std::optional<std::size_t> left;
   for (;;) {
-    const ssize_t length = ::read(readEnd.Get(), buffer, sizeof buffer);
+    if (!left && end.WaitForEndOr(readEnd.Get())) left = PendingBytes(readEnd.Get());
+    if (left && *left == 0) break;
+    const ssize_t length =
+        ::read(readEnd.Get(), buffer, std::min(left.value_or(sizeof buffer), sizeof buffer));
     if (length > 0) {
       run.Output.append(buffer, static_cast<std::size_t>(length));
+      if (left) *left -= static_cast<std::size_t>(length);
     } else if (length == 0 || errno != EINTR) {
       break;
     }
